The permanent crop registry test checks the column count of the first row only, yet it also reads the other two rows by column, so a shorter row makes it read out of bounds instead of failing cleanly. It also compares just four columns of the second alternative, and the second cost profile only for the planted crop. All three rows should be checked fully and safely in both places.

The test compares the registry with two expected rows, `orchard` and `organic`, in one loop. The only column count asserted before that loop is that of `reg[0]`, but the loop body also indexes `reg[1][c]`. The line after it reads `reg[2][0]` to `reg[2][3]`, again with no size check. Since `operator[]` on a `std::vector` does no bounds checking, a row that is too short causes undefined behaviour where the test should report a failure.

Suppose row 1 came back with 12 values while row 0 still had the expected 17. Today the assertion on `reg[0]` passes, and the loop then reads `reg[1][12]` to `reg[1][16]` past the end, so the test may crash or compare garbage. With a size assertion per row, it stops at row 1 and reports 12 against 17. The second gap is in coverage: if row 2 held 80 in column 5, the mean of the first alternative, the test would pass today because only columns 0 to 3 of that row are compared. With a full expected row, it fails at row 2, column 5, where 120 is expected.

I put the three expected rows into one table and loop over rows and then columns, asserting each row's size before reading it. Adding a separate size assertion for `reg[1]` and another for `reg[2]` would cure the out-of-bounds reads, but it would leave most of the second alternative unchecked. The expected values for object 52 follow the same pattern as `organic`: its own profile at ages 2 and 6 gives means of 120, 6.5 and 16 for rows 0, 1 and 2, while units, annuities, labour and machinery match the other rows. The annuities can match because the test's crop table builds them from a base figure, the age and the rate, not from the crop. The existing exact comparison of the first four columns of `reg[2]` stays, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and replacing it would loosen that check slightly.

The part after `setConsMdl(1)` has the same weakness. It reads `[0][8]` and `[0][12]` before it checks that the registry has 3 rows, and it never looks at the alternatives. I assert the row count first, so an empty registry fails there rather than at an invalid index. Then I check both columns in each row. The means of row 2 are 8, 12 and 16, and the annuity is `3004 + rate` throughout. The 12 and the 16 are already the second summands of column 6 in the expected rows for the two alternatives.

I assume that the rebuild keeps the row order and treats alternatives like the planted crop once the setting is on; that is probably so, since the first build already values them by the same rule. I leave the remaining columns out of the second comparison, because the test says nothing about them under that setting. Failure messages should name the row as well as the column, otherwise a mismatch in a table of three rows is hard to place.

@@ -180,10 +180,17 @@
     const std::vector<double> organic = {51,       1,   30,         201,         2,           80,
                                          5.5 + 12, 5.5, 0,          1004 + rate, 5004 + rate, 2004 + rate,
                                          0,        14,  104 + rate, 24,          204 + rate};
-    ASSERT_EQ(reg[0].size(), orchard.size());
-    for (std::size_t c = 0; c < orchard.size(); ++c) {
-        EXPECT_DOUBLE_EQ(reg[0][c], orchard[c]) << "column " << c;
-        EXPECT_DOUBLE_EQ(reg[1][c], organic[c]) << "column " << c;
+    // So is the second alternative: row 0 is (60 + 180) / 2 = 120, row 1 is (4.5 + 8.5) / 2 = 6.5
+    // and row 2 is (8 + 24) / 2 = 16.
+    const std::vector<double> irrigated = {52,       1,   31,         202,         2,           120,
+                                           6.5 + 16, 6.5, 0,          1004 + rate, 5004 + rate, 2004 + rate,
+                                           0,        14,  104 + rate, 24,          204 + rate};
+    const std::vector<std::vector<double>> expected = {orchard, organic, irrigated};
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        // Checked per row, so that a short row fails here and is not read past its end.
+        ASSERT_EQ(reg[r].size(), expected[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_DOUBLE_EQ(reg[r][c], expected[r][c]) << "row " << r << ", column " << c;
     }
     EXPECT_EQ((std::vector<double>{reg[2][0], reg[2][1], reg[2][2], reg[2][3]}), (std::vector<double>{52, 1, 31, 202}));
     EXPECT_EQ(f->findRegistryRowOfObject(51), 1);
@@ -193,9 +200,15 @@
 
     s().setConsMdl(1);  // the second cost profile and its annuity join
     f->rebuildPermanentCropRegistry();
-    EXPECT_DOUBLE_EQ(f->getPermanentCropRegistry()[0][8], 8.0);
-    EXPECT_DOUBLE_EQ(f->getPermanentCropRegistry()[0][12], 3004 + rate);
-    EXPECT_EQ(f->getPermanentCropRegistry().size(), 3u);  // rebuilt, not added to
+    const auto& rebuilt = f->getPermanentCropRegistry();
+    ASSERT_EQ(rebuilt.size(), 3u);  // rebuilt, not added to
+    // Means of row 2 for the orchard and its two alternatives, each from its own profile.
+    const std::vector<double> secondCosts = {8.0, 12.0, 16.0};
+    for (std::size_t r = 0; r < secondCosts.size(); ++r) {
+        ASSERT_EQ(rebuilt[r].size(), orchard.size()) << "row " << r;
+        EXPECT_DOUBLE_EQ(rebuilt[r][8], secondCosts[r]) << "row " << r;
+        EXPECT_DOUBLE_EQ(rebuilt[r][12], 3004 + rate) << "row " << r;
+    }
 }
 
 TEST_F(PermanentCropTest, InconsistentPerennialDataSaveTheRegistryAndStopTheRun) {
